The sky stage's final blend costs the same whether the sky fills the frame or a thin strip. Each row goes through the blend kernel over its whole width, even where the mask is 0 and the result is just the source sample. The YUV road additionally blends into a temporary luma and then copies that whole plane to the output. On large frames with little sky, most of this work changes nothing. The blend should compute only around the sky, and the YUV road should need no full-plane copy afterwards. Output samples must stay identical to today's.

The blend's row task resolves the row pointers of the four images and then makes one kernel call over `c.destination->width` samples. The mask is only an operand of the arithmetic, and nothing looks at it beforehand. A row of ground, with a mask of 0 from end to end, therefore costs as much as a row of open sky.

For those samples the arithmetic has a known answer. The kernel's contract is source plus mask / 255 times the difference between processed and source, truncated. With a mask of 0 the product is 0, and a 16-bit sample is exactly representable in single precision, so the source sample comes back unchanged. With a processed sample of 900, a source sample of 500 and a mask of 0, the present code computes its way to 500 and stores it. Leaving the sample alone, or copying it, also gives 500.

The YUV road adds a second cost. It blends into `luma.image`, using it as source and destination, and then calls `copyImageByFormat` to bring the whole luma plane into `out_`. As the comment at the top says, the output first becomes a copy of the input, so its luma plane already holds the original samples when the blend starts. Outside the sky, that last copy writes values that are already there.

A 4000 x 3000 frame whose top 1000 rows are sky shows the proportions. At present 3000 rows of 4000 samples, 12 million in all, go through the kernel, and the YUV road then copies 24,000,000 bytes of luma. With the mask consulted first, 4 million samples go through the kernel. The other 2000 rows each need 500 eight-byte reads of the mask and no writes, because source and destination are the same row there. The trailing copy disappears.

The delicate part is that a row cannot be divided at arbitrary columns. The kernel is documented to compute samples in groups of 8 from the row's start in one form, and the width mod 8 left at the end in a slightly different form. The two forms round differently, so a sample that moves from one to the other could change by one step after truncation. I therefore divide rows only at multiples of 8, which I name `kBlendGroup`. A piece that ends before the row does is a whole number of groups, and a piece that reaches the row's end keeps exactly the same remainder as before.

Eight mask bytes are also one 64-bit word, so testing a group is a single load and a comparison with 0. `groupHasSky` does this through `memcpy`, which avoids any alignment requirement on the mask. For a shorter last group it copies only the bytes that are left into a zeroed word, so nothing beyond the destination's width is read. Any nonzero byte counts as sky, even a value of 1, because even a faint mask value can change a sample.

On top of that test, `nextBlendRun` joins neighbouring groups that are alike into one run. A run with sky gets one kernel call, and a run without sky is skipped. A row of open sky is still a single kernel call over its full width, preceded only by the scan of its mask. An alternative is to find just the first and last column with sky and blend everything between them, but a row with sky at both sides of a building would then still compute the whole building.

The weak case for runs is a mask that alternates from group to group, where the kernel is called once per 16 samples. The mask goes through a refinement before the blend and is probably smooth enough that this is confined to short stretches along edges. I accept that cost and add no minimum gap length, because a threshold would need tuning against real masks. The bench that already calls `doAlphaBlendingOp2` is the place to check this.

A small example shows the division. Take a row 20 samples wide with a nonzero mask only at column 9. Today the kernel gets one call of width 20. The new code skips columns 0 to 7, calls the kernel at column 8 with a width of 8, and skips columns 16 to 19. If the only nonzero value is at column 17 instead, columns 0 to 15 are skipped and the kernel gets columns 16 to 19 with a width of 4, so those samples are computed in the remainder form, as they are in the full-width call.

Skipping is only correct when the destination already holds the source. `doAlphaBlendingOp2` also accepts a separate destination, and there the samples without sky must still arrive. The row task compares the two row pointers: when they are equal it leaves the run alone, and when they differ it copies the run from the source with `memcpy`. Every sample of the destination row therefore has the same value as today in both uses.

In the YUV road I want to blend straight into the output, but the output's format is the shot's 16-bit YUV, and the blend accepts only `ZIMAGE_FMT_U16` as a destination. Widening the accepted formats would alter what the method refuses, and its tests expect an unsupported format to be refused. Instead, `lumaPlaneOf` describes the luma plane as a one-plane 16-bit image over the same memory, with the same stride. The blend's own checks then apply to that view without any change.

That view serves as both source and destination, so the areas without sky are not written at all, and the chroma is untouched because the view has no chroma plane. The extracted luma is still needed, since the tone map reads it while changing `toned`, but the blend no longer uses it. The comments that say otherwise have to follow. The abort point before the blend stays where it is, so an abort seen there still leaves the plain copy in the output.

Nothing changes for the pool. A task still handles one row and touches only that row, so the order of rows does not matter. Rows now differ in cost, with ground rows cheap and sky rows as expensive as before, but the shared pool lets a worker that has finished its share steal from the others, which should even this out. The context struct keeps its fields and their order.

Tests should compare the blend with one full-width call of the kernel, byte for byte, over widths that are not multiples of 8. The masks worth covering are all 0, all 255, a single nonzero byte in the first group, in a middle group and in the short last group, and a gap between two sky areas. Each should run once with the source as destination and once with a separate destination prefilled with other values, so that a missing copy shows up. For the YUV road, a frame with some sky should keep the input's chroma and the luma of groups without sky.

@@ -1,7 +1,7 @@
 /*
  * Runs the sky stage on one frame: the output first becomes a copy of the input, then a YUV or a
  * raw road builds a segmentation image, derives the sky mask, tone-maps a working copy and blends
- * it back through the mask. The roads write to the output only in their last step, so an abort,
+ * it into the output where the mask is not 0. That is the roads' only write to it, so an abort,
  * too little sky or a failing step before it leaves the plain copy there. Temporaries come from
  * the stage's memory pool and are freed with their scope. An abort is a flag polled between steps.
  */
@@ -151,6 +151,56 @@
     AlphaBlendRowFn kernel;
 };
 
+// Samples the blend decides on together. The kernel computes whole groups of this many samples
+// from the start of its row in one form and a shorter rest in another, so a row is divided only
+// at multiples of it; otherwise the result could differ from that of one call for the whole row.
+constexpr int kBlendGroup = 8;
+
+// Whether the group starting at `x` has a mask value other than 0. The last group of a row may be
+// shorter, and nothing beyond `width` is read.
+bool groupHasSky(const uint8_t* mask, int x, int width)
+{
+    uint64_t values = 0;
+    static_assert(sizeof(values) == kBlendGroup, "one word holds the mask of one group");
+    if (width - x >= kBlendGroup) {
+        // The constant size lets the compiler make this a single load.
+        std::memcpy(&values, mask + x, sizeof(values));
+    } else {
+        std::memcpy(&values, mask + x, static_cast<size_t>(width - x));
+    }
+    return values != 0;
+}
+
+// Neighbouring groups of one row that are alike: each has sky, or none has.
+struct BlendRun {
+    int end; // first column after the run: a multiple of kBlendGroup, or the row's width
+    bool sky;
+};
+
+// The longest run that starts at `begin`, a multiple of kBlendGroup below `width`.
+BlendRun nextBlendRun(const uint8_t* mask, int begin, int width)
+{
+    const bool sky = groupHasSky(mask, begin, width);
+    int end = begin;
+    do {
+        end = width - end > kBlendGroup ? end + kBlendGroup : width;
+    } while (end < width && groupHasSky(mask, end, width) == sky);
+    return {end, sky};
+}
+
+// The luma plane of a 16-bit YUV image as a one-plane image of its own, which is what the blend
+// accepts. Nothing is copied: a write through the view lands in `image`.
+ZImage lumaPlaneOf(const ZImage& image)
+{
+    ZImage luma{};
+    luma.dataType = ZIMAGE_FMT_U16;
+    luma.width = image.width;
+    luma.height = image.height;
+    luma.data[0] = image.data[0];
+    luma.stride[0] = image.stride[0];
+    return luma;
+}
+
 // The roads of one run; `process` has copied the input into the output and checked the format.
 class SkyRoads {
 public:
@@ -176,8 +226,9 @@
     ZImage& out_;
 };
 
-// Works on the luma plane alone. The extracted luma stays the untouched original while `toned`
-// takes the curve, and the blend then mixes the two by the mask.
+// Works on the luma plane alone. The extracted luma stays the untouched original for the tone map
+// while `toned` takes the curve, and the blend then mixes `toned` by the mask into the output's
+// luma plane, which holds the input's samples until then.
 int SkyRoads::yuv()
 {
     s_.dumpImage(&in_, 0, 1, "_skyOptInput");
@@ -216,16 +267,16 @@
     SKY_ABORT_POINT();
 
     SKY_TEMPORARY(toned, luma.image.width, luma.image.height, ZIMAGE_FMT_U16);
-    // The tone map changes its target, while both it and the blend still read the original luma,
-    // so the curve needs a separate copy.
+    // The tone map changes its target while it still reads the original luma, so the curve needs a
+    // separate copy.
     SKY_RUN_STEP(copyImageByFormat(&toned.image, &luma.image));
     SKY_RUN_STEP(s_.applyYUVSkyToneMap(toned.image, mask.image, luma.image));
     SKY_ABORT_POINT();
-    // Luma is source and destination at once. Each row task reads and writes the same row, so no
-    // row sees another's blended result.
-    SKY_RUN_STEP(s_.doAlphaBlending(toned.image, luma.image, mask.image, luma.image));
-    // The blended luma replaces the output's luma plane; its chroma keeps the input's.
-    (void)copyImageByFormat(&out_, &luma.image);
+    // The output's luma plane is source and destination at once, so the parts without sky are not
+    // written at all. Each row task reads and writes the same row, so no row sees another's
+    // blended result. The view has no chroma plane: the output's chroma keeps the input's.
+    ZImage outLuma = lumaPlaneOf(out_);
+    SKY_RUN_STEP(s_.doAlphaBlending(toned.image, outLuma, mask.image, outLuma));
 
     mask.reset();
     luma.reset();
@@ -446,7 +497,8 @@
 
 // Validates the four images, then blends one row per pool task. The destination sets the size:
 // larger inputs are accepted and only their top-left part is used. Source and destination may be
-// the same image.
+// the same image; the parts of a row without sky are then left alone, and with a separate
+// destination they are copied from the source.
 int CSkyOptimization::doAlphaBlendingOp2(const ZImage& processed, const ZImage& source, const ZImage& mask,
                                          ZImage& dst)
 {
@@ -493,5 +545,18 @@
         return reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(image.data[0]) + row * image.stride[0]);
     };
     const uint8_t* mask = static_cast<const uint8_t*>(c.mask->data[0]) + row * c.mask->stride[0];
-    c.kernel(row16(*c.processed), row16(*c.source), mask, row16(*c.destination), c.destination->width);
-}
+    const uint16_t* processed = row16(*c.processed);
+    const uint16_t* source = row16(*c.source);
+    uint16_t* destination = row16(*c.destination);
+    const int width = c.destination->width;
+    for (int x = 0; x < width;) {
+        const BlendRun run = nextBlendRun(mask, x, width);
+        if (run.sky) {
+            c.kernel(processed + x, source + x, mask + x, destination + x, run.end - x);
+        } else if (destination != source) {
+            // For a mask of 0 the kernel would return the source's sample, so a copy is the same.
+            std::memcpy(destination + x, source + x, static_cast<size_t>(run.end - x) * sizeof(uint16_t));
+        }
+        x = run.end;
+    }
+}
